The overlay benchmark prints how far our inside area differs from the GEOS one, but it exits with success however large the gap is. Add a command-line option, --max_area_diff=REL, that makes the exit status fail when that relative gap exceeds REL, so scripts can trust the timing. Reject unusable values.

The ratio of the two times only means something if both sides compute the same area. Today main prints the relative difference (oursPart - geosPart) / geosPart and then calls benchmark::Shutdown() without returning a value, so the process exits with 0 whatever that figure is. Someone reading the console can notice a bad figure, but a script that checks the exit status cannot.

I make the check optional, because the right tolerance depends on who runs the benchmark, and a plain run should keep its exit status of 0. The limit is relative to geosPart, the same base as the printed figure, so a user can read one run's output and choose REL from it. I compare only the inside areas. The parcel counts are also printed, but a parcel that merely touches the zone may be counted by one side and not by the other without changing the inside area, so a count mismatch is probably too strict a reason to fail.

The value is parsed before benchmark::Initialize, so a typo stops the program at once with status 2 instead of after both benchmarks have run. Text that is not entirely a number, an empty value, a negative number and NaN are all rejected. If a filter leaves one benchmark out, its total stays at 0. I treat that as a failed check, since nothing has been compared. The failure message goes to stderr and leaves the report on stdout alone.

Suppose oursPart is 1000.5 and geosPart is 1000. The present code prints 5.00e-04 as the relative difference and exits with 0. With --max_area_diff=1e-6 the allowed gap is 0.001, the actual gap is 0.5, and the exit status becomes 1; with --max_area_diff=1e-3 the allowed gap is 1 and the status stays 0. A test should pin down both of these outcomes, status 2 for --max_area_diff=abc, and status 0 without the option.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -179,8 +180,22 @@
 };
 }  // namespace
 
+// --max_area_diff=REL: exit status 1 unless both inside totals were measured
+// and differ by at most REL relative to GEOS; 2 when REL is not a number >= 0.
 int main(int argc, char **argv)
 {
+    const std::string flag = "--max_area_diff=";
+    double maxDiff = -1;  // negative: no check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        maxDiff = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxDiff >= 0)) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     InstallPolygonClipper();
     Parcels();
@@ -199,5 +214,12 @@
             "whole ours %.3f, GEOS %.3f\n",
             kSide * kSide, ours, peer, ours / peer, oursCount, geosCount, oursPart, geosPart,
             (oursPart - geosPart) / geosPart, oursWhole, geosWhole);
+    const bool agree = oursPart > 0 && geosPart > 0 &&
+                       std::abs(oursPart - geosPart) <= maxDiff * geosPart;
+    const bool failed = maxDiff >= 0 && !agree;
+    if (failed)
+        std::fprintf(stderr, "inside areas ours %.3f, GEOS %.3f: not within %.2e rel\n", oursPart,
+                     geosPart, maxDiff);
     benchmark::Shutdown();
-}
+    return failed ? 1 : 0;
+}
